When "Make name.cfg" cannot replace name.cfg because another program holds the old file open for a moment, the command reports the failure and gives up. The user then has to start the command again and answer the question about replacing the file a second time, although simply trying again may work.

In that case the user should be told the path and the reason as today, and be asked whether to try again, as often as the file is still in use. Declining should end the command without a further message. Other write failures should be reported as they are now.

At present makeNameCfg calls writeFile once. When result.ok is false, it shows failureMessage with the path and result.error under a stop icon and returns false. It never looks at result.inUse, although WriteResult documents that flag as the case where the new file was written but could not take the old one's place, and says that trying again may work. So the platform already distinguishes a passing obstacle from a lasting one, and this command discards the distinction.

The cost falls on the user. By the time writeFile runs, they have already answered Yes to the question about replacing the file. If an editor or a scanner happens to have name.cfg open at that moment, they get a message with only an OK button and must start over, including that same question. Nothing in the message suggests that a second attempt has a better chance than the first.

I considered retrying silently a few times inside the command. That would need a delay between attempts to be of any use, and the Platform interface offers no wait. Blocking the handler would also freeze the window, and any count I picked would be a guess. Asking the user is better, because they may know which program has the file open and can close it before they answer. The box itself provides the pause.

The question therefore needs Yes and No buttons with the stop icon, since it still reports a failure. The replace question already uses kYesNo, with the information icon, and treats any answer but Yes as a refusal. I want both questions to share that rule, so I put it in a small helper, ask, next to tell. The replace question goes through it with the same text, title and style as now, 4 + 64 = 68, while the new question has the style 4 + 16 = 20. The comment on tell says that every message of the command has an OK button, which does not hold for questions, so I narrow it to messages that only inform.

For the wording, I build the new question from failureMessage, so that the path and the platform's reason read the same in both boxes. After them come three short sentences: another program may have the file open, any earlier file is unchanged, and do you wish to try again. The second sentence is safe to promise because writeFile is documented to leave the old file as it was on any failure.

The writing itself moves into a helper, writeNameCfg, which loops while the result is a failure with inUse set. Each pass asks and then either returns false or writes again. The loop has no limit, but it cannot spin by itself, because every further attempt needs a Yes. The path and the encoded bytes are passed in once and reused, so a later attempt writes exactly what the user agreed to, and the replace question is not repeated.

Take the folder C:\Veldmark and a first write that fails with inUse true and the error "Access is denied." Under the present lines the user sees "The name.cfg file could not be written to C:\Veldmark\main\scripts\name.cfg.", a blank line and the reason, and the command returns false. Under the new lines the same text is followed by the offer to try again. If they answer Yes and the second write succeeds, the usual message that the file has been created appears and the command returns true.

If the user answers No, or closes the box with any other result, the command returns false and shows nothing more. I prefer that to following up with the plain failure message, because the question has just given the same path and reason. The failure is still reported, as the header promises, only in the form of a question. A write can also fail differently the second time, for instance with inUse false because the disk is full. The loop then ends and that failure gets the ordinary stop message with its own reason, not the earlier one.

A failure with inUse false on the first attempt never enters the loop, so it still gives one message with an OK button and a return value of false. Since inUse defaults to false, a fake platform that sets only ok and error should behave as before. The caller in the main window ignores the return value, so it needs no change.

Tests should pin down four sequences: in use, then Yes, then success; in use twice before success, with one question per failed attempt; in use, then No, with a single write and no further box; and in use, then Yes, then a failure of another kind. Each should check the styles of the boxes and that the replace question appears once, and the retries should check that every write received the same path and bytes. One point deserves care: a fake that always answers Yes and always reports inUse would loop forever, so the fake has to script its write results.

@@ -16,10 +16,18 @@
     "Your name.cfg file has now been created.  For details of how to use this file click the "
     "help button.");
 
-// Every message of this command has an OK button, the given icon and the command's title; the
+// Every message that only informs has an OK button, the given icon and the command's title; the
 // button pressed is not used.
 void tell(platform::Platform& platform, const QString& message, int icon) {
   platform.messageBox(message, platform::style::kOk + icon, kNameCfgTitle);
+}
+
+// Every question of this command has Yes and No buttons, the given icon and the command's title.
+// Returns whether the answer was Yes; any other answer counts as No.
+bool ask(platform::Platform& platform, const QString& question, int icon) {
+  const int answer =
+      platform.messageBox(question, platform::style::kYesNo + icon, kNameCfgTitle);
+  return answer == platform::answer::kYes;
 }
 
 // The named characters come first, then the count of the rest: names "☺" (U+263A) and "☻" (U+263B)
@@ -39,6 +47,15 @@
   return QStringLiteral("The name.cfg file could not be written to %1.\n\n%2").arg(path, reason);
 }
 
+// Asked instead of the plain failure message when the old file is in use: the same path and
+// reason, then the offer to try again.
+QString tryAgainQuestion(const QString& path, const QString& reason) {
+  return failureMessage(path, reason) +
+         QStringLiteral(
+             "\n\nAnother program may have the file open. Any earlier file is unchanged. Do you "
+             "wish to try again?");
+}
+
 QChar separator(bool windows) {
   return windows ? u'\\' : u'/';
 }
@@ -47,6 +64,24 @@
 QString scriptsFolderTail(bool windows) {
   const QChar between = separator(windows);
   return between + QStringLiteral("main") + between + QStringLiteral("scripts");
+}
+
+// Writes the file and reports a failure. As long as the old file is in use, the user decides after
+// each attempt whether to make another. A No ends this without a further message, because the
+// question has already given the path and the reason. Returns whether the file was written.
+bool writeNameCfg(platform::Platform& platform, const QString& path, const QByteArray& bytes) {
+  platform::WriteResult result = platform.writeFile(path, bytes);
+  while (!result.ok && result.inUse) {
+    if (!ask(platform, tryAgainQuestion(path, result.error), platform::style::kStopIcon)) {
+      return false;
+    }
+    result = platform.writeFile(path, bytes);
+  }
+  if (!result.ok) {
+    // The message carries the path tried and the platform's reason.
+    tell(platform, failureMessage(path, result.error), platform::style::kStopIcon);
+  }
+  return result.ok;
 }
 
 }  // namespace
@@ -87,20 +122,16 @@
     tell(platform, unwritableMessage(content), platform::style::kStopIcon);
     return false;
   }
-  const int answer = platform.messageBox(
-      replaceQuestion(globals.gameLocation, platform.windowsFileNames()),
-      platform::style::kYesNo + platform::style::kInformationIcon, kNameCfgTitle);
   // Any answer but Yes cancels without writing anything.
-  if (answer != platform::answer::kYes) {
+  if (!ask(platform, replaceQuestion(globals.gameLocation, platform.windowsFileNames()),
+           platform::style::kInformationIcon)) {
     return false;
   }
   // The path takes its separators from the same windowsFileNames() call as the question, so the
   // user is asked about the folder in the form it is written to.
   const QString path = nameCfgPath(globals.gameLocation, platform.windowsFileNames());
-  const platform::WriteResult result = platform.writeFile(path, content.bytes);
-  if (!result.ok) {
-    // The message carries the path tried and the platform's reason.
-    tell(platform, failureMessage(path, result.error), platform::style::kStopIcon);
+  // A failure has already been reported when this returns false.
+  if (!writeNameCfg(platform, path, content.bytes)) {
     return false;
   }
   tell(platform, kCreatedMessage, platform::style::kInformationIcon);
